Several window tests that update the adapter prove less than they claim. The Esc and Cancel tests say an update started afterwards runs whole, yet they look only at the status word. The bare path test stops at the "to update" colour, which the legend shows anyway, so a HEX file that is not found could go unnoticed. Tests that double-click the adapter should establish that the firmware arrived complete and that the rest of the flash was left alone. Please also cover an entry whose range is narrower than its HEX file, since a wrong block on an adapter is costly.

Seven test bodies start from the "to update" badge, and three of them go on to double-click the entry, but they then check very different things. The double-click test waits for the status word, expects six writes and compares the bytes from 0x1040 up to 0x11BF. The many-entries test compares the same bytes but does not count the writes. The Esc and Cancel body stops at the status word. The bare path test does not update anything.

The bare path test is the weakest. It waits for kToUpdate, saves a screenshot and ends. The many-entries test itself carries the comment that the legend shows the updated picture too, and the same holds for the other badges. So a program that lowercases the path and fails to open the HEX file can probably still put that colour on the screen, and the test would pass. To show that the file is found, its contents have to reach the adapter.

The Esc and Cancel body has a similar gap. It masks the status word with 0x60 and expects 0x20, meaning finished and not failed. That is the program's own statement about itself. If a leftover cancel request made the next update stop after three blocks and still report success, the present lines would accept it. Reading the model's flash gives an independent answer.

I want one way to run an update and one way to judge the result, used by all of these tests. UpdateByDoubleClick moves the mouse 30 pixels right of the badge, clicks twice with the same 80 ms delay as today, and waits for the status word. ExpectFirmwareAt then checks the write count and all 512 bytes of the model's flash. Both belong in the fixture, because they need the display, the temporary folder, the model and its mutex.

An alternative is to copy the byte loop into the two bodies that lack it. That would leave four copies of the click, the status mask and the loop, and the bodies have already drifted apart. Switching the bare path test to MODE AUTO would avoid its click, but it would change the configuration under test for no gain, since the double-click already works the same way elsewhere.

UpdateByDoubleClick returns an AssertionResult, as PressButton does, so that each caller chooses between ASSERT and EXPECT. In the Esc and Cancel body I keep EXPECT, because the check that the program still runs and the close box step after it are worth having even when the update fails. The failure text carries the status value and the program's log, which the double-click test does not print today when the status wait fails.

ExpectFirmwareAt takes an inclusive first and last address, matching how the range is written in the .fui file. For 0x1040 and 0x11BF it expects (0x11C0 - 0x1040) / 64 = 6 writes, the number the double-click test has now. Inside the range a byte must equal the low byte of its address; outside it must be 0xFF, which is what the model's flash holds at first. The helper takes the mutex itself, so the two tests that hold it in their own bodies give up that lock; otherwise they would lock a std::mutex twice.

The bytes alone are not enough, and the count alone is not either. The firmware byte at 0x10FF is 0xFF, the same as an unwritten one, and a needless write of a blank block would leave 0xFF behind as well. The write count catches that last case. In turn, six writes with one block at the wrong place would satisfy the count, and the byte comparison catches it.

The new case is an entry with the range 1080-10FF over the same HEX file, which holds data from 0x1040 to 0x11BF. As far as I know the program, an entry's image is offered block by block, and a block that overlaps no range is not handed out. Both ends of this range lie on block boundaries, so the result is unambiguous: (0x1100 - 0x1080) / 64 = 2 writes, the byte at 0x1080 is 0x80, and the byte at 0x1040 stays 0xFF although the HEX file has 0x40 for it. I leave out a range that cuts through a block, because what should happen to the rest of such a block is a separate question.

Take an Esc run in which the second update stops after three blocks but sets the finished bit. Under the present lines the status gives 0x20 after masking, the test goes on and passes. Under the new lines the count is 3 where 6 is expected, and the byte at 0x1100 is 0xFF where 0x00 is expected, so it fails twice. A correct run gives 6 and matching bytes, and passes.

In the double-click test the order changes slightly: the status wait now comes before the wait for the updated colour and its screenshot. Since the legend can satisfy the colour check at once, updated.png may today be taken while the update is still running. After the change it is taken once the status word says the update has ended. The colour check itself stays. In the bare path test the first colour wait becomes an ASSERT, because without a badge position the click would land at (30, 0) and only produce a confusing second failure.

No existing check is lost: the same colours, status bits, write count and byte values are still required, and the memory limit in the many-entries test is left alone. The comment about the legend moves to the helper, where it explains for all callers why the status word decides. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -169,6 +169,29 @@
         kTimeoutMs);
     return shown.empty() ? std::string() : shown.front();
   }
+  // Double-clicks the tree's entry with its badge at (x, y) and returns once
+  // the adapter's status word says that its update has ended well. A colour
+  // cannot say so: the legend shows every picture all the time.
+  ::testing::AssertionResult UpdateByDoubleClick(int x, int y) {
+    if (!display_->Xdotool({"mousemove", std::to_string(x + 30), std::to_string(y),
+                            "click", "--repeat", "2", "--delay", "80", "1"}))
+      return ::testing::AssertionFailure() << "no mouse";
+    if (!testing_gui::WaitUntil([&] { return (Status() & 0x60) == 0x20; }, kTimeoutMs))
+      return ::testing::AssertionFailure() << "the update did not end well, status " << Status()
+                                           << "\n" << temp_.Read("flashor.log");
+    return ::testing::AssertionSuccess();
+  }
+  // Checks the model adapter's whole flash after one update: the firmware
+  // from `first` to `last` (whole blocks, both inclusive), each block
+  // written once, and 0xFF as at the start everywhere else.
+  void ExpectFirmwareAt(uint32_t first, uint32_t last) {
+    std::lock_guard<std::mutex> hold(usb_.mutex());
+    EXPECT_EQ(model_->writes(), static_cast<int>((last + 1 - first) / 64));
+    for (uint32_t a = 0x1000; a < 0x1200; ++a) {
+      const uint32_t expected = a >= first && a <= last ? a & 0xFF : 0xFF;
+      ASSERT_EQ(model_->flash[a - 0x1000], expected) << a;
+    }
+  }
   void EscOrCancelKeepsTheWindow(bool esc);
 
   UmockdevAdapters usb_;
@@ -186,14 +209,10 @@
   ASSERT_TRUE(WaitForColour(kToUpdate, &x, &y)) << temp_.Read("flashor.log");
   display_->SavePng(testing_gui::ArtefactPath("dialog.png"));
   ASSERT_EQ(Windows().size(), 1u);
-  ASSERT_TRUE(display_->Xdotool({"mousemove", std::to_string(x + 30), std::to_string(y),
-                                 "click", "--repeat", "2", "--delay", "80", "1"}));
+  ASSERT_TRUE(UpdateByDoubleClick(x, y));
   ASSERT_TRUE(WaitForColour(kUpdated, &x, &y)) << temp_.Read("flashor.log");
   display_->SavePng(testing_gui::ArtefactPath("updated.png"));
-  EXPECT_TRUE(testing_gui::WaitUntil([&] { return (Status() & 0x60) == 0x20; }, kTimeoutMs));
-  std::lock_guard<std::mutex> hold(usb_.mutex());
-  EXPECT_EQ(model_->writes(), 6);
-  for (uint32_t a = 0x1040; a < 0x11C0; ++a) ASSERT_EQ(model_->flash[a - 0x1000], a & 0xFF) << a;
+  ExpectFirmwareAt(0x1040, 0x11BF);
 }
 
 // At its start the updater registers the .fui type with the desktop and
@@ -248,14 +267,8 @@
   const size_t hwm = status.find("VmHWM:");
   ASSERT_NE(hwm, std::string::npos);
   EXPECT_LT(std::stol(status.substr(hwm + 6)), 300L * 1024) << status.substr(hwm, 30);
-  ASSERT_TRUE(display_->Xdotool({"mousemove", std::to_string(x + 30), std::to_string(y),
-                                 "click", "--repeat", "2", "--delay", "80", "1"}));
-  // The legend shows the updated picture too: the device's status word says
-  // when its update has ended.
-  ASSERT_TRUE(testing_gui::WaitUntil([&] { return (Status() & 0x60) == 0x20; }, kTimeoutMs))
-      << temp_.Read("flashor.log");
-  std::lock_guard<std::mutex> hold(usb_.mutex());
-  for (uint32_t a = 0x1040; a < 0x11C0; ++a) ASSERT_EQ(model_->flash[a - 0x1000], a & 0xFF) << a;
+  ASSERT_TRUE(UpdateByDoubleClick(x, y));
+  ExpectFirmwareAt(0x1040, 0x11BF);
 }
 
 TEST_F(FlashorWindow, VerifyFailureShowsItsMessage) {
@@ -269,6 +282,19 @@
   ASSERT_TRUE(WaitForColour(kFailed, &x, &y)) << temp_.Read("flashor.log");
   display_->SavePng(testing_gui::ArtefactPath("failed.png"));
   EXPECT_TRUE(testing_gui::WaitUntil([&] { return (Status() & 0x60) == 0x60; }, kTimeoutMs));
+}
+
+// The entry's range says what is written, not the HEX file: of the six
+// blocks of firmware the two in the range reach the adapter, and the
+// blocks around them keep what they held.
+TEST_F(FlashorWindow, AnEntryWritesTheBlocksOfItsRange) {
+  temp_.Write("update.fui", "TITLE \"Adapter Firmware Update\"\n"
+                            "UPDATE QDEV * 0 \"Model adapter\" \"fw.hex\" 1080-10FF\n");
+  ASSERT_TRUE(Start(first_, "flashor.log"));
+  int x = 0, y = 0;
+  ASSERT_TRUE(WaitForColour(kToUpdate, &x, &y)) << temp_.Read("flashor.log");
+  ASSERT_TRUE(UpdateByDoubleClick(x, y));
+  ExpectFirmwareAt(0x1080, 0x10FF);
 }
 
 // An adapter whose information block gives a block size of 0 has no flash
@@ -399,10 +425,8 @@
     ASSERT_TRUE(cancel);
     ASSERT_TRUE(PressButton(cancel->first, cancel->second));
   }
-  ASSERT_TRUE(display_->Xdotool({"mousemove", std::to_string(x + 30), std::to_string(y),
-                                 "click", "--repeat", "2", "--delay", "80", "1"}));
-  EXPECT_TRUE(testing_gui::WaitUntil([&] { return (Status() & 0x60) == 0x20; }, kTimeoutMs))
-      << temp_.Read("flashor.log");
+  EXPECT_TRUE(UpdateByDoubleClick(x, y));
+  ExpectFirmwareAt(0x1040, 0x11BF);
   EXPECT_TRUE(first_.Running());
   display_->SavePng(testing_gui::ArtefactPath(esc ? "after_esc.png" : "after_cancel.png"));
   ASSERT_TRUE(display_->Xdotool({"windowactivate", "--sync", window, "key", "alt+F4"}));
@@ -493,8 +517,11 @@
                                 temp_.File("Firmware/New.hex") + " 1040-11BF\n");
   ASSERT_TRUE(Start(first_, "flashor.log"));
   int x = 0, y = 0;
-  EXPECT_TRUE(WaitForColour(kToUpdate, &x, &y)) << temp_.Read("flashor.log");
+  ASSERT_TRUE(WaitForColour(kToUpdate, &x, &y)) << temp_.Read("flashor.log");
   display_->SavePng(testing_gui::ArtefactPath("bare_path.png"));
+  // Only the file's bytes on the adapter show that it was found.
+  ASSERT_TRUE(UpdateByDoubleClick(x, y));
+  ExpectFirmwareAt(0x1040, 0x11BF);
 }
 
 // An installer that fails is reported: the updater, run from a folder of its
